A temporary's name is the target's name followed by 38 more characters, with no regard for how long a name the folder accepts. Where names may have 255 bytes, a target of 218 to 255 bytes is legal, yet its temporary cannot be created, so a pack or mod file with a long name cannot be written through one. Temporaries for such targets should fit the limit the folder reports, still be recognised as temporaries with their id, keep UTF-8 characters whole, and stay distinguishable between targets that start alike. Names that already fit must not change.

`temporary_name` copies `target_name` whole, then appends a dot, the id and `kSuffix`. `kTail` says what that costs: 1 + 32 + 5 = 38 bytes. Nothing compares the sum with what the file system accepts. The usual limit on Linux is 255 bytes per name, so a target longer than 217 bytes gets a temporary name that no call can create, although the target's own name is valid.

Take a target of 230 ASCII letters. Today the result is 268 bytes long, and creating it must fail with ENAMETOOLONG where the limit is 255. Such lengths are not exotic: 255 bytes is only about 127 Cyrillic letters or 85 CJK characters, and pack and mod files are named by other people. The launcher writes its files through temporaries, so the extra 38 bytes quietly lower the longest name it can write.

The room has to come from the target's part. The id cannot shrink, because its 32 digits carry the owner's mark, and the suffix is what `is_temporary` looks for. Since the parsers measure from the end of the name, a shorter front part does not disturb them: `is_temporary` still finds its dot 38 bytes from the end, and `temporary_id` still takes the 32 digits after it. Existing temporaries on disk stay readable for the same reason.

Cutting alone is not enough. `temporary_target` returns whatever stands before the tail, and callers use it to connect a leftover with its target. Two long names with the same first 200 bytes would give the same answer, and a bare cut could also equal the full name of some shorter file beside them. So I end a cut part with `~` and 16 hex digits of a hash over the whole target name. The same target always gives the same front part, and different targets get different ones for all practical purposes.

For the hash I use 64-bit FNV-1a, written out in a few lines. It guards nothing: ownership rests on the mark in the id, and uniqueness rests on the random digits there. It only has to tell neighbours apart and be the same in every run. `std::hash` promises no stable value between library builds, so it does not suit a name that may outlive the process that made it.

The limit should come from the folder and not from a constant. Some file systems, encrypting ones in particular, accept clearly less than 255 bytes, and a fixed number would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers for the folder in question. When it gives no usable answer, for example because the folder does not exist yet, I fall back to `NAME_MAX`. An empty folder, which is what `parent_path()` gives for a bare file name, is asked about as `"."`.

That call brings one trap. `pathconf` may set `errno`, and I know of a caller that passes `temporary_path_for(target)` and `errno` as two arguments of one call, in its error path after a folder could not be opened. The order in which the arguments are evaluated is unspecified, so a fresh failure inside the name building could replace the error that is being reported. `name_limit` therefore saves `errno` and puts it back.

With a limit of 255, the 230-letter target now keeps 255 - 38 - 17 = 200 letters. The cut mark and digest take 17 bytes, which makes 217, and the tail brings the name to exactly 255. At the boundary, a target of 217 bytes still gives 217 + 38 = 255 and passes through whole, while one of 218 bytes is the first to be cut. Anything that fits today comes out in the same form as before.

The cut must not split a UTF-8 character, because some file systems refuse invalid names and the path may end up in a message. `cut_at_character` steps back from the wanted position until the byte there is not a continuation byte. Take the letter x followed by 115 two-byte letters, 231 bytes in all: the byte at index 200 is the second half of a letter, so the cut moves to 199 and the whole name has 254 bytes. The step back is at most three bytes, so a name that is not UTF-8 at all is still cut near the wanted place.

A target whose own name exceeds the limit is left whole on purpose. Shortening its temporary would let the content be written in full, only for the final rename to fail. With the name left whole, creation fails at the first step, as it does today. The same branch covers a limit too small to hold the tail, the digest and at least one byte of the target; there is no useful name to build in that case.

One consequence needs care. For a cut name, `temporary_target` cannot return the full target, since it returns a view into the name and the missing bytes are not there. A sweep restricted to given targets probably compares that view with full names, so it would pass over a long target's leftover, whereas a sweep of the whole folder would take it by its id. I accept this, because the leftover is never credited to a wrong file, and I state it in the comment above the function.

I considered dropping the target from the name altogether and using only a digest for every file. That would make the length constant, but it would change the name of every temporary and break the link from a leftover to its target for ordinary files, which the callers of `temporary_target` need. Cutting only where the full name does not fit keeps the cost with the rare case.

Tests should pin the boundary in a folder that reports 255: 217 bytes stays whole, 218 and 230 give names of 255 bytes, and 256 stays whole and so too long. For the cut names, `is_temporary` must hold and `temporary_id` must give 32 hex digits. Two targets that differ only in their last byte must give different `temporary_target` results, and two names for one target must give the same one. The x plus 115 letters case covers the character boundary, and actually creating a file under a cut name confirms the purpose.

@@ -3,11 +3,17 @@
  * whose a leftover is. NamesFor picks the owner whose identity goes into a new id, and its rule
  * method picks the matching LeftoverRule. The parsers measure from the end of a name, so dots in
  * the target do no harm, and they return views into the caller's string, which must outlive them.
+ * A target whose name leaves no room for the digits and the suffix in its folder is cut, and a
+ * digest of its whole name tells it from others that begin alike.
  */
 #include "core/fs/temp_name.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "core/fs/identity_record.hpp"
 
@@ -20,11 +26,62 @@
 constexpr std::size_t kHexDigits = 32;
 // ".<32 hex>.part" after the target's name.
 constexpr std::size_t kTail = 1 + kHexDigits + kSuffix.size();
+// "~<16 hex>" ends the target's part of a name when the target had to be cut.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kCutTail = 1 + kDigestDigits;
 
 std::optional<DataIdentity> owner_above(const fs::path& folder) {
     auto found = data_folder_of(folder);
     if (!found) return std::nullopt;
     return std::move(found->identity);
+}
+
+// The longest name, in bytes, that `folder` says it takes; the system's usual limit when it does
+// not say. errno is kept: a caller may be naming a temporary to report an earlier failure.
+std::size_t name_limit(const fs::path& folder) {
+    const int kept_errno = errno;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = kept_errno;
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The nearest place at or before `at` (inside `text`) where a UTF-8 character begins. A character
+// has at most three bytes after its first; text that is not UTF-8 is cut at `at` itself.
+std::size_t cut_at_character(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back < at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// FNV-1a, 64 bits, in hex: the same in every run. It tells names apart and protects nothing.
+std::string digest_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target in a temporary's name: its whole name where that and the tail fit
+// in `folder`, else as much of its beginning as fits, the cut mark and the digest.
+std::string target_part(const fs::path& folder, std::string_view target_name) {
+    const std::size_t limit = name_limit(folder);
+    if (target_name.size() + kTail <= limit) return std::string(target_name);
+    // A target that is itself too long can never be put in place: its temporary keeps the whole
+    // name, so that the work fails when it is made and not after it is written.
+    if (target_name.size() > limit || limit <= kTail + kCutTail) return std::string(target_name);
+    std::string part(target_name.substr(0, cut_at_character(target_name, limit - kTail - kCutTail)));
+    part += kCutMark;
+    part += digest_of(target_name);
+    return part;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     return name.substr(name.size() - kTail + 1, kHexDigits);
 }
 
+// For a target that was cut this is the cut part with its digest, not the target's full name: it
+// is the same for every temporary of that target, and matches no other target.
 std::string_view temporary_target(std::string_view name) {
     if (!is_temporary(name)) return {};
     return name.substr(0, name.size() - kTail);
@@ -105,7 +164,7 @@
 }
 
 std::string temporary_name(const fs::path& folder, std::string_view target_name, const NamesFor& names) {
-    std::string name(target_name);
+    std::string name = target_part(folder, target_name);
     name.append(".").append(names.name_id(folder)).append(kSuffix);
     return name;
 }
@@ -116,7 +175,8 @@
 
 bool is_temporary(std::string_view name) {
     // The tail is 1 + 32 + 5 = 38 characters, so a name of 38 has no target and is refused. For
-    // the target a.jar the name has 43: dot at index 5, id from 6 to 37.
+    // the target a.jar the name has 43: dot at index 5, id from 6 to 37. A cut target only makes
+    // the part before the dot shorter; the tail is the same.
     if (name.size() <= kTail || !name.ends_with(kSuffix) || name[name.size() - kTail] != '.') return false;
     return is_hex_id(name.substr(name.size() - kTail + 1, kHexDigits));
 }
